The POSIX queries ask the file system for a complete stat record, although each uses only a small part: `isFile` and `isDir` need the type, `dirIdentity` needs the type and identity, and `headMatches` needs the type and size. On network file systems the unused fields, such as size and times, can cost extra work per entry. On Linux, the directory scan and these queries, `readHead` included, should request just what their answer depends on. Results must stay the same, including identities and followed links, and systems that cannot answer such narrower requests must keep working.

The queries here all go through `stat`, `fstatat` or `fstat`, and these calls have no way to say which fields matter. The kernel has to produce a size, timestamps, link count and the rest for every question, even when the code then looks at `S_ISDIR(st.st_mode)` and nothing else. On a local disk that hardly matters, because the inode is in memory anyway. On a network file system, the size and the times are the fields that may need a fresh answer from the server or a flush of pending writes.

What each function needs is narrow. `isFile` and `isDir` test the type. `dirIdentity` tests the type and copies the device and inode. `classify` does the same for entries marked `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. `readHead` only checks that the open descriptor is a regular file. `headMatches` is the only one that looks at `st_size`, which it compares with `sizeLimit`. So three kinds of question cover all of them: type, type with identity, and type with size.

Linux has a call made for this: `statx` takes a mask of wanted fields and reports in `stx_mask` which ones it filled in. I want the functions to state their question in the program's own terms and leave the choice of system call to one place. A small enum, `Wanted`, names the three questions, and a small struct, `EntryFacts`, carries the mode, a `FileId` and the size. `struct stat` then stays inside the helpers instead of appearing in each function.

The alternative is to call `statx` directly in each function under a preprocessor condition. That would put two variants of the same logic into six functions, and the fallback would be repeated with them. Another option is to pass `AT_STATX_DONT_SYNC`, which would save more on a network mount, but it permits stale cached answers. These functions decide what is a file or a directory, so I keep the default synchronisation, which matches what `stat` does, and reduce only the set of fields.

Two entry points are enough. `queryAt` takes a directory descriptor and a name, which suits `classify` and `isFile`; `queryOpen` takes an open descriptor, which suits `readHead` and `headMatches`. `isDir` and `dirIdentity` start from a full name and have an empty-name check today in `statName`, so a thin `queryName` keeps that check and passes `AT_FDCWD`. `fstatat` with `AT_FDCWD` and flags of 0 follows links just as `stat` does, so the fallback gives these two the answer they have now.

The flags need care. `queryAt` must not pass `AT_SYMLINK_NOFOLLOW`, because a link to a directory has to count as a directory, and it must not pass `AT_EMPTY_PATH`, because an empty last component has to go on failing as it does with `fstatat`. I also pass `AT_NO_AUTOMOUNT`. Current kernels treat the `stat` family as if that flag were set, whereas `statx` has to be told. Without it, merely scanning a directory could trigger mounts that it does not trigger now.

Identity is where a subtle mistake could slip in. `struct stat` gives one `st_dev` value, while `statx` gives `stx_dev_major` and `stx_dev_minor` separately. `FileId` exists so that each directory is walked once per run, so both routes must produce the same number for the same directory. `makedev` from `<sys/sysmacros.h>` combines the two parts into the encoding that `st_dev` uses. The device has no bit of its own in the mask, so `STATX_INO` is the only bit to request for an identity.

Take a link named `docs` that leads to a directory with inode 131 on device major 8, minor 1. Today `fstatat` follows the link, `S_ISDIR` is true, and `out.id` becomes device 2049 and inode 131, with `kDirectory` set in the attributes. With the narrower question, `statx` is asked for `STATX_TYPE | STATX_INO`, `makedev(8, 1)` gives 2049 again, and the entry receives the same attribute and the same identity. Size and times are simply no longer part of the request.

For `headMatches`, suppose the prefix already matches and `sizeLimit` is 1000. A regular file of 999 bytes gives true today and one of 1000 bytes gives false, because the comparison is a strict less-than. With `Wanted::TypeAndSize` the size arrives in `facts.size` as a 64-bit value and goes through the same strict comparison, so 999 is still accepted and 1000 is still refused. The order of the checks does not change either: the head is read first, then the type and size are examined.

A system may not answer `statx` at all. An older kernel can report `ENOSYS`, and some sandboxes refuse calls they do not know with `EPERM`. Neither says anything about the entry itself, so both must lead to the old call rather than to a false. The same holds when the call succeeds but `stx_mask` lacks one of the requested bits: the field cannot be trusted, and `fstatat` or `fstat` should then decide. Any other error, such as `ENOENT` for a dangling link, is a real answer and ends the query.

That is why the `statx` helper has three outcomes instead of a bool: found, failed, and not answered. A genuine `EPERM` about the entry costs one further call, which most likely fails in the same way, so the result is the same. In a sandbox that always refuses `statx`, each query costs two calls. I accept that rather than remember the refusal, since one `EPERM` does not prove that the next entry will meet the same fate.

On platforms whose headers do not define `STATX_TYPE`, the `statx` part is left out by the preprocessor and the queries use `fstatat` and `fstat` as before. The `wanted` parameter is then unused, so it is marked `[[maybe_unused]]` to avoid a warning. The `sysmacros.h` include is restricted to Linux, because other systems declare `makedev` elsewhere or not at all. No signature that other code calls changes, so the callers need no adjustment.

One difference is conceivable. In a 32-bit build without large-file support, `stat` can fail with `EOVERFLOW` on a size or inode that does not fit, and `statx` does not have that limit. Such a file would then be recognised instead of passed over. Whether this program is ever built that way still has to be checked, but the new answer would be the true one, so I see no reason to imitate the failure.

Tests should pin the results rather than the system calls. I would check that a link to a directory is reported by `isDir`, that `dirIdentity` gives the same identity for the link and its target, and that this identity equals one built from a plain `stat`. A dangling link and an empty name must give false from `isDir`, and a file exactly at `sizeLimit` must be refused by `headMatches`. The fallback is harder to reach in a test and probably needs a run under a filter that denies `statx`.

@@ -1,6 +1,8 @@
 // Queries and directory search on POSIX. Windows attributes are mapped as
 // follows: a name that begins with "." is hidden; system and volume label are
 // never set; a link is followed, so a link to a directory is a directory.
+// A query asks the file system for no more than its answer depends on, where
+// the system has a call for that (statx on Linux).
 
 #include "fsys/fsys.h"
 #include "fsys/posix_io.h"
@@ -14,19 +16,126 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace sorvane::fsys {
 
 namespace {
 
-bool statName(const std::string& name, struct stat& st)
-{
-    return !name.empty() && ::stat(name.c_str(), &st) == 0;
-}
-
-FileId idOf(const struct stat& st)
-{
-    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+// What a query has to find out. The size and the times of a file may cost a
+// network file system a round trip that its type alone does not need.
+enum class Wanted {
+    Type,
+    TypeAndIdentity,
+    TypeAndSize,
+};
+
+// The answer to a query. What the query did not ask for is not to be relied on.
+struct EntryFacts {
+    mode_t mode = 0;
+    FileId id;
+    std::uint64_t size = 0;
+
+    bool isDirectory() const
+    {
+        return S_ISDIR(mode);
+    }
+    bool isRegular() const
+    {
+        return S_ISREG(mode);
+    }
+};
+
+EntryFacts factsOf(const struct stat& st)
+{
+    EntryFacts facts;
+    facts.mode = st.st_mode;
+    facts.id =
+        FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    facts.size = static_cast<std::uint64_t>(st.st_size);
+    return facts;
+}
+
+#ifdef STATX_TYPE
+// How statx took a question. Unanswered says nothing about the entry: the
+// call is missing or refused here, or left out a field that was asked for.
+enum class StatxOutcome {
+    Found,
+    Failed,
+    Unanswered,
+};
+
+// The mask for statx. The device has no bit of its own: it is always filled in.
+unsigned statxFields(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::TypeAndIdentity:
+        return STATX_TYPE | STATX_INO;
+    case Wanted::TypeAndSize:
+        return STATX_TYPE | STATX_SIZE;
+    case Wanted::Type:
+        break;
+    }
+    return STATX_TYPE;
+}
+
+StatxOutcome askStatx(int dirFd, const char* name, int flags, Wanted wanted, EntryFacts& facts)
+{
+    const unsigned fields = statxFields(wanted);
+    struct statx stx;
+    // stat() never triggers an automount; statx has to be told not to.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, fields, &stx) != 0) {
+        // An old kernel lacks the call, and some sandboxes refuse it with EPERM.
+        return errno == ENOSYS || errno == EPERM ? StatxOutcome::Unanswered
+                                                 : StatxOutcome::Failed;
+    }
+    if ((stx.stx_mask & fields) != fields)
+        return StatxOutcome::Unanswered;
+    facts.mode = stx.stx_mode;
+    // The same number that stat() gives as st_dev, so that identities compare
+    // equal whichever call they come from.
+    facts.id = FileId{static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+                      static_cast<std::uint64_t>(stx.stx_ino)};
+    facts.size = static_cast<std::uint64_t>(stx.stx_size);
+    return StatxOutcome::Found;
+}
+#endif
+
+// Queries `name` relative to the directory `dirFd`, following links.
+bool queryAt(int dirFd, const char* name, [[maybe_unused]] Wanted wanted, EntryFacts& facts)
+{
+#ifdef STATX_TYPE
+    const StatxOutcome outcome = askStatx(dirFd, name, 0, wanted, facts);
+    if (outcome != StatxOutcome::Unanswered)
+        return outcome == StatxOutcome::Found;
+#endif
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return false;
+    facts = factsOf(st);
+    return true;
+}
+
+// Queries the file that `fd` has open.
+bool queryOpen(int fd, [[maybe_unused]] Wanted wanted, EntryFacts& facts)
+{
+#ifdef STATX_TYPE
+    const StatxOutcome outcome = askStatx(fd, "", AT_EMPTY_PATH, wanted, facts);
+    if (outcome != StatxOutcome::Unanswered)
+        return outcome == StatxOutcome::Found;
+#endif
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    facts = factsOf(st);
+    return true;
+}
+
+bool queryName(const std::string& name, Wanted wanted, EntryFacts& facts)
+{
+    return !name.empty() && queryAt(AT_FDCWD, name.c_str(), wanted, facts);
 }
 
 // Reads the entries of one directory. On Linux it reads them straight with
@@ -113,15 +222,15 @@
     case DT_DIR:
     case DT_LNK:
     case DT_UNKNOWN: {
-        struct stat st;
-        if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        EntryFacts facts;
+        if (!queryAt(dirFd, entry.d_name, Wanted::TypeAndIdentity, facts))
             return false; // vanished, or a dangling link
-        if (S_ISDIR(st.st_mode)) {
+        if (facts.isDirectory()) {
             out.attributes |= kDirectory;
-            out.id = idOf(st);
+            out.id = facts.id;
             return true;
         }
-        return S_ISREG(st.st_mode);
+        return facts.isRegular();
     }
     default:
         return false; // FIFO, socket, device: never opened
@@ -192,22 +301,22 @@
         return false;
     const char* rest = nullptr;
     const int dirFd = atName(name, rest);
-    struct stat st;
-    return ::fstatat(dirFd, rest, &st, 0) == 0 && S_ISREG(st.st_mode);
+    EntryFacts facts;
+    return queryAt(dirFd, rest, Wanted::Type, facts) && facts.isRegular();
 }
 
 bool isDir(const std::string& name)
 {
-    struct stat st;
-    return statName(name, st) && S_ISDIR(st.st_mode);
+    EntryFacts facts;
+    return queryName(name, Wanted::Type, facts) && facts.isDirectory();
 }
 
 bool dirIdentity(const std::string& name, FileId& id)
 {
-    struct stat st;
-    if (!statName(name, st) || !S_ISDIR(st.st_mode))
-        return false;
-    id = idOf(st);
+    EntryFacts facts;
+    if (!queryName(name, Wanted::TypeAndIdentity, facts) || !facts.isDirectory())
+        return false;
+    id = facts.id;
     return true;
 }
 
@@ -248,8 +357,8 @@
     const char* rest = nullptr;
     const int dirFd = atName(name, rest);
     posix::UniqueFd fd(posix::openAtRetrying(dirFd, rest, O_RDONLY | O_NOCTTY | O_NONBLOCK));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    EntryFacts facts;
+    if (!fd.valid() || !queryOpen(fd.get(), Wanted::Type, facts) || !facts.isRegular())
         return std::nullopt;
     std::string head(count, '\0');
     const ssize_t got = posix::readFully(fd.get(), head.data(), count);
@@ -272,9 +381,9 @@
     if (posix::readFully(fd.get(), head, prefix.size()) != static_cast<ssize_t>(prefix.size()) ||
         prefix.compare(0, prefix.size(), head, prefix.size()) != 0)
         return false;
-    struct stat st;
-    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           static_cast<std::uint64_t>(st.st_size) < sizeLimit;
+    EntryFacts facts;
+    return queryOpen(fd.get(), Wanted::TypeAndSize, facts) && facts.isRegular() &&
+           facts.size < sizeLimit;
 }
 
 } // namespace sorvane::fsys
